Several shadow checks say too little when they fail. The comparison of marking with the one-pass fill gives only a round number and two truncated lists of decimal pixels, without the triangles or the row band. The far-point, shadow matrix and background edge checks do not say which pixel or round failed, and the four-lane comparison gives a round and lane but not the vertex. Make these failures show the inputs and results in readable form, so that a failing case can be understood from the test output alone. What is checked must stay the same.

These tests run many rounds or pixels through one check, so the useful part of a failure is which input broke it and what came out. At present most of that is lost. The seeds are fixed, so a failing round can be repeated, but someone still has to add printing by hand and run the test again to learn what the round contained.

The marking test is the worst case. It draws up to four triangles in a random band, compares whole vectors, and streams only `i`. A canvas has 120 entries, and Google Test prints just the first 32 elements of a container. On a picture 12 pixels wide, that covers two full rows and eight pixels of the third. Suppose the pixel at column 10 of row 3 is darkened by the one-pass fill but not by marking. Its index is 46, so both printed lists look identical and the reader learns only that they differ somewhere.

For that test I want the band, the corners of each triangle, and a small text map that lays the two results over each other. A pixel that neither side touched is a dot, one that both changed to the same value is `#`, one changed by a single side is `1` or `2`, and `!` marks a pixel that both changed to unequal values. In the example above, the fourth line of the picture map has a `2` as its eleventh character, and everything around it shows the shape of the triangle. That is much closer to how one thinks about a fill error than a list of decimals is.

I print the mask map next to the picture map, whichever of the two assertions fails. The picture is asserted first, and `ASSERT_EQ` leaves the test, so today a wrong picture hides the state of the mask. The two maps together separate the likely causes. If the mask also has a `2` at that pixel, marking missed it. If the mask has `#` there, both fills marked the pixel and the darkening step is the one to look at.

The check that marking leaves the picture alone comes before the darkening and needs its own message. There the second side is a fresh `ShadowCanvas`, so any changed pixel shows up as `1`. It gets the same description of band and triangles as the later assertions. The band is written as `top <= y < bottom`, because `bottom` may equal `top`, and a range from first to last row would then read wrongly.

The far-point test loops over the whole canvas and streams nothing, so a failure does not even say which pixel it concerns. Google Test also prints the colours in decimal: `kLit` appears as 13158500 and `kShadowed` as 1644800. With the new message, a pixel at column 3 of row 5 that stays lit is reported as `3,5 is 0x00C8C864`, which can be matched with the constant directly. I keep the column-then-row order with a comma that the overlapping-triangles test already uses.

The shadow matrix test has three `EXPECT_NEAR` checks per round and gives neither the round nor the vectors. All three depend on the same `l`, `q` and `p`, so a `SCOPED_TRACE` at the top of the checks covers them without repeating a message. It builds its string even when the round passes, but with 50 rounds that cost is negligible. The checks themselves, including their tolerance of `1e-3f`, stay exactly as they are.

The background test compares pixels whose value encodes which texel was read, and in decimal that encoding is hard to undo. For the 20-pixel-wide view, the check in the last column expects `t_last` = 484, which is the value 17025025. If the two texture axes were exchanged, the pixel would hold 16778212, and nothing about that number suggests the mistake. Decoded, the message reads `texel s 484, t 1` where s 1 and t 484 belong, and the error is obvious.

The same decoding helps on row 0 and column 0, which must stay 0. Those two loops stream nothing today, so I add the position as well as the texel that was wrongly drawn there. A zero pixel is reported as untouched, which also covers the opposite failure, where a pixel that should hold a texel was never written. The final inequality against `0u` needs no text, since it names its pixel in the expression and can fail in only one way. The decoder depends on how this one test fills its texture, so I keep it as a lambda beside `at` instead of a shared helper.

The four-lane comparison streams the round and lane, but the inputs are random points over widely different scales. I print the position and normal with `max_digits10` significant digits, which is nine for a float. That is enough to read back the same bits, and it matters here because the comparison is exact: a position rounded to the default six digits could well pass when tried on its own.

For the points, the assertion compares `bits`, so the point (-1, 5) appears as 4294901765. I leave the compared expression alone and add both points as coordinates. For the colours, an assertion on blue that fails keeps green and red from being compared at all, so the message lists all three channels of both forms. To do that cleanly, I collect the lanes in a `GouraudVertex` with the same casts to `int16_t` and the same mapping of lanes to channels, and then compare its fields in the old order. The depth is not compared there and I leave it out of the text.

I considered teaching Google Test to print these types through `PrintTo`. It finds such a function by argument-dependent lookup, so for types in the global namespace the function would have to live there too, not in this file's unnamed namespace. That could clash with another test defining its own, and it would not help with packed integers or vectors of pixels anyway. Small `describe` overloads in the unnamed namespace stay private to these tests.

Most of the text is built only when something goes wrong, because the operands streamed into an assertion are evaluated only on failure. The four-lane test compares 8000 vertices, so I put its formatting into lambdas that the messages call. The marking test must record its triangles while it draws them, since they are gone once the inner loop ends, so it writes them to a stream in every round; 300 rounds of at most four triangles make that cheap. The recording must not call `rng`, or every later round would change.

No new test is needed, because the existing assertions already pin the behaviour and only their text grows. What has to hold is that every comparison keeps its operands' values and its order, and that the random sequences are untouched, so a passing run still checks the same inputs. The overlay helper assumes two vectors of one size, which holds here because both sides always come from a `ShadowCanvas`. The new standard headers for string streams, formatting, limits and strings are included explicitly, along with the one for vectors, which the overlay helper now uses in its parameters.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/raster_types.h"
 #include "pipeline/shadow_pass.h"
@@ -34,6 +39,56 @@
 // Channels 0xC8, 0xC8, 0x64 are 200, 200, 100; less 175 they become 25, 25 and 0, which is
 // 0x191900.
 constexpr uint32_t kLit = 0x00C8C864, kShadowed = 0x00191900;
+
+// The functions below only word failure messages; no check depends on them.
+
+// All eight digits, so that a colour can be compared with the constants above by eye.
+std::string hex_pixel(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+std::string describe(PackedPoint p) {
+    return "(" + std::to_string(point_x(p)) + ", " + std::to_string(point_y(p)) + ")";
+}
+
+// Enough digits to read the same float back, since some checks compare bit for bit.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y
+        << ", " << v.z << ")";
+    return out.str();
+}
+
+// The first three lanes; the fourth carries nothing in a direction or a plane normal.
+std::string describe(const Vec4& v) {
+    return describe(Vec3{v.v[0], v.v[1], v.v[2]});
+}
+
+// The colour alone, without the depth.
+std::string describe(const GouraudVertex& v) {
+    return "blue " + std::to_string(v.blue) + ", green " + std::to_string(v.green) + ", red " +
+           std::to_string(v.red);
+}
+
+// Two pictures or two masks of the same size laid over each other, one character a pixel and one
+// line a row: '.' where both hold `untouched`, '1' or '2' where only the first or only the second
+// differs from it, '#' where both do with equal values and '!' where both do with unequal ones.
+template <typename T>
+std::string overlay_map(const std::vector<T>& first, const std::vector<T>& second, T untouched,
+                        int width) {
+    std::string map;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool a = first[i] != untouched, b = second[i] != untouched;
+        if (a && b)
+            map += first[i] == second[i] ? '#' : '!';
+        else
+            map += a ? '1' : (b ? '2' : '.');
+        if ((i + 1) % size_t(width) == 0) map += '\n';
+    }
+    return map;
+}
 
 } // namespace
 
@@ -71,7 +126,9 @@
     draw_shadow_triangle(pack_point(-32768, 2), pack_point(32767, 2), pack_point(32767, 32767),
                          c.target(), c.mask.data());
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(c.pixel(x, y), y >= 2 ? kShadowed : kLit);
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(c.pixel(x, y), y >= 2 ? kShadowed : kLit)
+                << x << "," << y << " is " << hex_pixel(c.pixel(x, y));
 }
 
 // Marking every triangle of a band and then darkening the marked pixels gives
@@ -93,22 +150,37 @@
         // Bottom may equal top, which gives an empty band, or run up to 19, well below the last
         // canvas row.
         const int top = int(rng() % 10), bottom = top + int(rng() % 11);
+        // Collects the band and the triangles of the round for the failure messages.
+        std::ostringstream drawn;
+        drawn << "round " << i << ", rows " << top << " <= y < " << bottom;
         for (int n = int(rng() % 4) + 1; n > 0; --n) {
             // The points are drawn once and passed to both fills, so the two canvases see
             // identical triangles.
             const PackedPoint a = point(), b = point(), c = point();
+            drawn << "\ntriangle " << describe(a) << " " << describe(b) << " " << describe(c);
             draw_shadow_triangle_in_rows(a, b, c, top, bottom, one_pass.target(),
                                          one_pass.mask.data());
             mark_shadow_triangle_in_rows(a, b, c, top, bottom, marked.target(), marked.mask.data());
         }
         // Marking may touch the mask alone; the picture must still equal a new canvas.
-        EXPECT_EQ(marked.frame, ShadowCanvas().frame) << i;
+        EXPECT_EQ(marked.frame, ShadowCanvas().frame)
+            << drawn.str() << "\n'1' where marking changed the picture:\n"
+            << overlay_map(marked.frame, ShadowCanvas().frame, kLit, marked.width);
         // Darkening waits until all triangles of the round are marked, and takes whole rows
         // because the mask already holds the limits of the band.
         for (int y = 0; y < 10; ++y)
             darken_marked_pixels(y, 0, 12, marked.target(), marked.mask.data());
-        ASSERT_EQ(marked.frame, one_pass.frame) << i;
-        ASSERT_EQ(marked.mask, one_pass.mask) << i;
+        // Both maps go with either failure: a pixel wrong in the picture alone points to the
+        // darkening, one wrong in the mask too points to the marking.
+        const auto maps = [&] {
+            return drawn.str() +
+                   "\n'1' marked only, '2' one-pass only, '#' both, '!' both but unequal" +
+                   "\npicture:\n" +
+                   overlay_map(marked.frame, one_pass.frame, kLit, one_pass.width) + "mask:\n" +
+                   overlay_map(marked.mask, one_pass.mask, uint8_t(0), one_pass.width);
+        };
+        ASSERT_EQ(marked.frame, one_pass.frame) << maps();
+        ASSERT_EQ(marked.mask, one_pass.mask) << maps();
     }
 }
 
@@ -145,6 +217,8 @@
         const Vec3 p = {u(rng) * 100, u(rng) * 100, u(rng) * 100};
         const float s = q.v[0] * l.v[0] + q.v[1] * l.v[1] + q.v[2] * l.v[2];
         const float qp = q.v[0] * p.x + q.v[1] * p.y + q.v[2] * p.z;
+        SCOPED_TRACE("round " + std::to_string(i) + ", l " + describe(l) + ", q " + describe(q) +
+                     ", p " + describe(p));
         const Vec4 m = map_shadow_point(build_shadow_matrix(l, q), p);
         EXPECT_NEAR(m.v[0], s * p.x + qp * l.v[0], 1e-3f);
         EXPECT_NEAR(m.v[1], s * p.y + qp * l.v[1], 1e-3f);
@@ -205,15 +279,26 @@
     draw_shadow_background(scene, {0, int16_t(h), 0, int16_t(w)},
                            {scene.frame_buffer.data(), scene.depth_buffer.data(), w, h});
     auto at = [&](int x, int y) { return scene.frame_buffer[size_t(y * w + x)]; };
-    for (int x = 0; x < w; ++x) EXPECT_EQ(at(x, 0), 0u);
-    for (int y = 0; y < h; ++y) EXPECT_EQ(at(0, y), 0u);
+    // Words a pixel as the texel it was read from: the index t x 512 + s lies below bit 24.
+    auto texel_at = [&](int x, int y) -> std::string {
+        const uint32_t pixel = at(x, y);
+        if (pixel == 0) return "untouched";
+        const uint32_t index = pixel & 0x00FFFFFFu;
+        return "texel s " + std::to_string(index % uint32_t(kMapSize)) + ", t " +
+               std::to_string(index / uint32_t(kMapSize));
+    };
+    for (int x = 0; x < w; ++x)
+        EXPECT_EQ(at(x, 0), 0u) << x << ",0 is " << texel_at(x, 0);
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(at(0, y), 0u) << "0," << y << " is " << texel_at(0, y);
     // (1, 1) reads s = 1, t = 1; screen x runs along t, screen y along s
-    EXPECT_EQ(at(1, 1), uint32_t(1 * 512 + 1) | 1u << 24);
+    EXPECT_EQ(at(1, 1), uint32_t(1 * 512 + 1) | 1u << 24) << texel_at(1, 1);
     // along row 1, t steps by 510 x 256 / (w - 1) from 1 x 256 at x = 1
     const int t_last = (256 + (w - 2) * ((510 * 256) / (w - 1))) >> 8;
     // With w = 20 the step is 130560 / 19 = 6871 and t_last is (256 + 18 x 6871) >> 8 = 484;
     // cutting the step to an integer keeps it short of 511.
-    EXPECT_EQ(at(w - 1, 1), uint32_t(t_last * 512 + 1) | 1u << 24);
+    EXPECT_EQ(at(w - 1, 1), uint32_t(t_last * 512 + 1) | 1u << 24)
+        << texel_at(w - 1, 1) << ", expected s 1, t " << t_last;
     EXPECT_NE(at(w - 1, h - 1), 0u);
     EXPECT_EQ(scene.depth_buffer[size_t(5 * w + 5)], 1408000);
 }
@@ -246,12 +331,24 @@
         // float operations in one form has to be made in the other. Colour lanes come as green,
         // red, blue and are cut to 16 bits like the vertex fields.
         for (int k = 0; k < 4; ++k) {
+            // Called only by a failing check, so passing vertices cost no formatting.
+            const auto inputs = [&] {
+                return "round " + std::to_string(i) + ", lane " + std::to_string(k) + ", p " +
+                       describe(p[k]) + ", n " + describe(n[k]);
+            };
             const PackedPoint one = shadow_point(p[k], spot, q, center);
-            ASSERT_EQ(points[k].bits, one.bits) << i << " " << k;
+            ASSERT_EQ(points[k].bits, one.bits)
+                << inputs() << "\nfour-lane " << describe(points[k]) << "\none-vertex "
+                << describe(one);
             const GouraudVertex v = spot_light_vertex(p[k], n[k], spot, light, 0);
-            ASSERT_EQ(int16_t(lane(colours[2], k)), v.blue) << i << " " << k;
-            ASSERT_EQ(int16_t(lane(colours[0], k)), v.green) << i << " " << k;
-            ASSERT_EQ(int16_t(lane(colours[1], k)), v.red) << i << " " << k;
-        }
-    }
-}
+            const GouraudVertex four = {int16_t(lane(colours[2], k)), int16_t(lane(colours[0], k)),
+                                        int16_t(lane(colours[1], k)), 0};
+            const auto both_colours = [&] {
+                return inputs() + "\nfour-lane " + describe(four) + "\none-vertex " + describe(v);
+            };
+            ASSERT_EQ(four.blue, v.blue) << both_colours();
+            ASSERT_EQ(four.green, v.green) << both_colours();
+            ASSERT_EQ(four.red, v.red) << both_colours();
+        }
+    }
+}
